When a title lookup at Crossref fails, resolve_input_line tells the user that the title was not found. An unreachable network, a 503, a 429 or a login page served in place of the search answer reads just like a title Crossref does not know, so people drop good references instead of running them again. The error for such a line should say that the lookup failed and give a short reason. "Title not found in CrossRef" should remain for searches that were answered without an acceptable match, a 404 included. find_title and title_to_doi should keep returning nothing in both situations.

The cause is that find_title has only one way to say no. A blank title, a status from 400 to 599, a body that best_match cannot read, a poor match and any standard exception all become std::nullopt. The comment above the function admits it: callers cannot tell a failed lookup from an unknown title. resolve_input_line is such a caller, and once it has no match it can only return its last message, "Title not found in CrossRef: " followed by the line.

That message makes a claim the program often has no grounds for. If the connection never opened, or the service answered 503, nothing was learned about the title. The useful reaction to a failed lookup is to run the line again, while the useful reaction to an unknown title is to correct it or find the DOI by hand. The text should point to the right one.

Take the line "Deep learning" and a service that answers 503. Under the present code the status check returns std::nullopt, and the user reads "Title not found in CrossRef: Deep learning". Under the new code the user reads "CrossRef title lookup failed (service error, HTTP 503) for: Deep learning". The doi stays empty and resolved stays true, so the line is still an unresolved title.

Now take the same line with status 200 and the body {"message":{"items":[]}}. Here the service did its job and has nothing. The present code returns std::nullopt because items is empty, and the message is "Title not found in CrossRef: Deep learning". That is correct and must stay, so the empty list has to be separated from the other body checks it currently shares a condition with.

I introduce an internal result, TitleLookup, with an optional match and a failure text. When neither is set, the service answered and had nothing good enough. This is enough for the three outcomes that resolve_input_line needs, and an enum beside the text would only repeat what the text already says by being empty or not.

The obvious alternative is to let find_title throw or to change its return type. Its signature belongs to the header, though, and title_to_doi is built on it, with tests that expect std::nullopt from a dead address. So find_title keeps its signature and becomes a thin wrapper that returns only the match. The request itself moves into look_up_title, and resolve_input_line calls that directly. The header's promise that resolve_input_line never throws also holds for the lookup, since the exceptions are still caught in the same place.

best_match currently does two jobs: it digs the first item out of the body, and it judges that item. Only the first job can meet an unreadable answer. I therefore give best_match the item itself and leave its judging as it is, while a new read_answer does the digging. An item that is not an object, or that carries no DOI, still ends as no match, because the service did return a list of works.

Within read_answer I distinguish two failures. A body that parse_json rejects, or whose top level is not an object, is an "unreadable answer"; a captive portal's HTML page with status 200 lands there. A JSON object without a message object or without an items array is an "unexpected answer", which probably means that the configured address leads to something other than a works search. Either way, the present code would call the title unknown.

For error statuses the number is worth keeping, since it is what someone would search for or quote. I put a few words before it: "too many requests" for 429, "service error" from 500 upwards, and "request refused" for the rest. The existing second attempt with query.bibliographic is untouched and still runs before the status is judged. If that second request also gets a 400, the message says "request refused, HTTP 400".

A 404 needs a decision of its own. It could mean a wrongly configured mirror, but its plain meaning is that nothing was found, so I let it count as an answer without a match and keep the familiar message. The check therefore has to come before the general range from 400 to 599, or it would never be reached.

Exceptions fall into two groups. NetworkError is documented as carrying a short description meant for users, so its text belongs in the message. Another std::exception may hold library wording that helps nobody, so it becomes "unexpected error". NetworkError derives from std::runtime_error, so its handler must stand first. I include vellumark/http_session.h directly because the file now names that type itself.

The network text comes from outside this file, so I treat it with some care. simplified turns line breaks into spaces, printable drops remaining control characters, and cut limits the result to 80 characters. An empty text becomes "no answer", which also matters for correctness: an empty failure would otherwise be read as a search that was answered. In the message the reason comes before the title, so that a report which shortens the error still shows why the lookup failed.

The message is built with the two-argument form of arg, as the neighbouring invalid-DOI message is. A title such as "Growth of %1 cells" is thus inserted as it stands and is not searched for further place markers. The title goes through printable and is cut to ERROR_LINE_CHARS, again like its neighbour. A program that compares the complete old text for a failed lookup would notice the new wording, and that difference is the purpose of the change.

Tests should pin the boundary between the two messages. On the failing side I would use a 503, a 429, an HTML body with status 200, the body {} and a dead address, and check that the error names the failure, that doi is empty and that resolved is true. On the answered side I would use an empty items array, a low-scoring item with a different title and a 404, each giving the old text exactly. Finally, find_title and title_to_doi should return std::nullopt for every one of these.

@@ -3,7 +3,8 @@
  * stripped of outer commas and spaces, then tried as a DOI, as another kind of identifier, and
  * last as a title looked up at Crossref. Each step runs only when the ones before did not settle
  * the line. A DOI, whether typed or answered by the title search, must pass doi_problem before it
- * is returned from here.
+ * is returned from here. A title search that got no usable answer is reported as a failed lookup,
+ * since it says nothing about whether Crossref knows the title.
  */
 #include "engine/resolver.h"
 
@@ -15,6 +16,8 @@
 #include "net/service_session.h"
 #include "net/session.h"
 
+#include <vellumark/http_session.h>
+
 #include <QRegularExpression>
 
 #include <exception>
@@ -28,6 +31,8 @@
 constexpr int LOOKUP_TIMEOUT_S = 15;
 // Limits only the part of the input quoted in an error message, not the message as a whole.
 constexpr qsizetype ERROR_LINE_CHARS = 80;
+// Limits the reason quoted for a failed lookup, which may come from the network library.
+constexpr qsizetype FAILURE_CHARS = 80;
 
 // The title lookup introduces itself with the user's contact address; the placeholder, which
 // every installation shares, is never sent to Crossref.
@@ -37,22 +42,21 @@
                : QStringLiteral("Orvinel/1.0");
 }
 
+// What a title lookup came to. With neither member set, the service answered and had no match that
+// is good enough.
+struct TitleLookup {
+    std::optional<TitleMatch> match{};
+    QString failure{}; // why there was no usable answer; never set together with a match
+};
+
+TitleLookup failed_lookup(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
 // The best match when its score reaches the bar or its title is the asked one closely: true
 // matches of a bare title often score well below 60, and the same title scores differently from
 // one day to the next.
-std::optional<TitleMatch> best_match(const QString& asked, const QByteArray& body) {
-    const std::optional<Json> parsed = parse_json(body.toStdString());
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    const Json& answer = *parsed;
-    const auto message = answer.find("message");
-    if (message == answer.end() || !message->is_object())
-        return std::nullopt;
-    const auto items = message->find("items");
-    if (items == message->end() || !items->is_array() || items->empty())
-        return std::nullopt;
-    // Only the first item is looked at; the query asks for one row.
-    const Json& best = items->front();
+std::optional<TitleMatch> best_match(const QString& asked, const Json& best) {
     if (!best.is_object())
         return std::nullopt;
     const auto score = best.find("score");
@@ -80,6 +84,42 @@
     return std::nullopt;
 }
 
+// Tells a search that found nothing from a body that is no search answer at all: an empty list of
+// items is a proper answer, a body without the list (a login page, another service) is a failure.
+TitleLookup read_answer(const QString& asked, const QByteArray& body) {
+    const std::optional<Json> parsed = parse_json(body.toStdString());
+    if (!parsed || !parsed->is_object())
+        return failed_lookup(QStringLiteral("unreadable answer"));
+    const Json& answer = *parsed;
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_object())
+        return failed_lookup(QStringLiteral("unexpected answer"));
+    const auto items = message->find("items");
+    if (items == message->end() || !items->is_array())
+        return failed_lookup(QStringLiteral("unexpected answer"));
+    if (items->empty())
+        return {};
+    // Only the first item is looked at; the query asks for one row.
+    return {best_match(asked, items->front())};
+}
+
+// An error status in a few words, with its number.
+QString status_failure(long status) {
+    if (status == 429)
+        return QStringLiteral("too many requests, HTTP 429");
+    if (status >= 500)
+        return QStringLiteral("service error, HTTP %1").arg(status);
+    return QStringLiteral("request refused, HTTP %1").arg(status);
+}
+
+// The description a network error carries, fit for one line of a message. Never empty, as an empty
+// failure would stand for a search that was answered.
+QString network_failure(const NetworkError& error) {
+    // Simplified first, so that a line break becomes a space before the controls are dropped.
+    const QString text = printable(QString::fromUtf8(error.what()).simplified());
+    return text.isEmpty() ? QStringLiteral("no answer") : cut(text, FAILURE_CHARS);
+}
+
 // An older version of the works search refused the title key and named its successor.
 bool title_key_refused(const HttpResponse& answer) {
     // The status and both words are required, so a 400 for another reason is not asked again with
@@ -142,13 +182,14 @@
                     : QStringLiteral("score %1").arg(score_text);
 }
 
-// Gives nullopt for a blank title, an error status, an unreadable answer, a poor match and a
-// standard exception alike, so callers cannot tell a failed lookup from an unknown title.
-std::optional<TitleMatch> find_title(const QString& title, const QString& proxy,
-                                     const Endpoints& endpoints) {
+namespace {
+
+// Asks the works search for a title. A standard exception ends here as a failure, so nothing is
+// thrown for a service that cannot be reached. A blank title is not asked and has no match.
+TitleLookup look_up_title(const QString& title, const QString& proxy, const Endpoints& endpoints) {
     const QString query = title.trimmed();
     if (query.isEmpty())
-        return std::nullopt;
+        return {};
     try {
         // Deliberately not the browser-like download session: Crossref wants to know who asks.
         // The session adds the user's address as mailto, as to every Crossref request.
@@ -169,12 +210,27 @@
         // the same.
         if (title_key_refused(answer))
             answer = ask("query.bibliographic");
+        // A 404 says that nothing was found, so it counts as an answer without a match.
+        if (answer.status == 404)
+            return {};
         if (answer.status >= 400 && answer.status <= 599)
-            return std::nullopt;
-        return best_match(query, answer.body);
+            return failed_lookup(status_failure(answer.status));
+        return read_answer(query, answer.body);
+    } catch (const NetworkError& error) {
+        return failed_lookup(network_failure(error));
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Unlike a network error's text, this one is not written for users.
+        return failed_lookup(QStringLiteral("unexpected error"));
     }
+}
+
+} // namespace
+
+// Gives nullopt for a failed lookup and an unknown title alike; resolve_input_line, which has a
+// message to write, tells the two apart.
+std::optional<TitleMatch> find_title(const QString& title, const QString& proxy,
+                                     const Endpoints& endpoints) {
+    return look_up_title(title, proxy, endpoints).match;
 }
 
 std::optional<QString> title_to_doi(const QString& title, const QString& proxy,
@@ -184,7 +240,8 @@
 }
 
 // An empty error marks success. The third value is not a success flag: it is false for a line that
-// is itself a DOI and true once the title search was used, even when that search found nothing.
+// is itself a DOI and true once the title search was used, even when that search found nothing or
+// failed.
 ResolvedInput resolve_input_line(const QString& line, const QString& proxy,
                                  const Endpoints& endpoints) {
     const QString cleaned = clean_input_line(line);
@@ -207,7 +264,15 @@
     // were a title.
     if (auto identified = resolve_identifier_line(cleaned, proxy, endpoints))
         return *identified;
-    if (const auto match = find_title(cleaned, proxy, endpoints)) {
+    const TitleLookup lookup = look_up_title(cleaned, proxy, endpoints);
+    // The reason stands before the title, so a report that shortens the message still shows it.
+    if (!lookup.failure.isEmpty())
+        return {{},
+                cleaned,
+                true,
+                QStringLiteral("CrossRef title lookup failed (%1) for: %2")
+                    .arg(lookup.failure, cut(printable(cleaned), ERROR_LINE_CHARS))};
+    if (const auto& match = lookup.match) {
         // The answer's DOI names the saved file and reaches the logs.
         if (const QString problem = doi_problem(match->doi); !problem.isEmpty())
             return {{},
@@ -217,6 +282,7 @@
                         .arg(problem, cut(printable(cleaned), ERROR_LINE_CHARS))};
         return {match->doi, cleaned, true, {}, match->how()};
     }
+    // Reached only when the service answered, so the message may say that the title is not there.
     return {{},
             cleaned,
             true,
